A gnudb candidate loses its track lengths too easily. If the xmcd record lists more frame offsets than titles, because the last tracks have no title, or if it lacks the disc length, every track comes out with length 0. That happens even though the offsets say exactly how long most of the tracks are. A titled track should get its length whenever the record gives both its start and its end, and a missing disc length should cost only the track that needs it. Records with fewer offsets than titles should still give no lengths.

CandidateOf decides once, for the whole record, whether lengths can be computed. The flag lengthsKnown is true only when record.frameOffsets.size() equals the number of titles and record.discSeconds is above 0. If either half fails, the loop skips the length calculation for every track, and lengthMs keeps its default of 0. TrackInfo documents 0 as meaning that the source gives no length, so the candidate claims to know nothing when the record in fact holds most of the answer.

The first half of the condition is too strict because the two counts measure different things. XmcdRecord fills trackTitles up to the highest title given, while frameOffsets comes from the comments and has one value per track of the disc. A record whose last track has no title line therefore has one offset more than it has titles. CandidateOf explicitly accepts fewer titles than the disc has tracks, so such a record does become a candidate, only without lengths.

The second half is too strict because discSeconds matters for one track only. In the present loop a track ends at the next offset, and only the last one ends at discSeconds * 75. Without a disc length, the end of that last track is unknown, but the ends of the tracks before it are still given by the offsets.

Take a record with titles for two tracks, offsets 150, 15150 and 30150, and a disc length of 602 seconds. Today 3 is not equal to 2, so both tracks get 0. With the new rule the first track runs from 150 to 15150 and the second from 15150 to 30150. Each is 15000 frames long, which is 200000 ms. The second track must end at the third offset and not at 602 * 75 = 45150, because that would count the untitled track as part of it and give 400000 ms.

Now take the same three offsets with three titles and no disc length. Today discSeconds is 0, so all three tracks get 0. Afterwards the first two get 200000 ms each and only the third stays at 0. With the disc length of 602 seconds present, the third track ends at 45150 and also gets 200000 ms, which is what the present lines already compute for that complete record.

So the decision belongs to the single track, not to the record. I put it into two small functions ahead of CandidateOf. EndFrameOf says where a track ends: at the next offset if there is one, whether or not that next track has a title, otherwise at the disc's end, or 0 if the record gives no disc length. LengthMsOf subtracts the start and applies the limits. The loop in CandidateOf then only assigns the result. Simply relaxing the flag to "at least as many offsets as titles" would not be enough, because the loop bounds the next offset by count and would still let the last titled track run to the end of the disc.

Fewer offsets than titles is a different matter, and I keep it at no lengths at all. With an offset missing, nothing says which one it is. Pairing the remaining ones by index could give a wrong length to every track after the gap, and a wrong length is worse than an unknown one. This check also makes the indexing safe: the loop only asks for indices below the number of titles, so each of them has an offset once the check has passed.

The existing sanity limits stay exactly as they are: a length of 0 frames or less, or of 100 minutes or more, is reported as 0. They cover offsets that run backwards and a disc length that lies before the last offset. I test for the unknown end separately instead of letting the subtraction turn negative, so that the meaning of 0 from EndFrameOf is plain where it is used. When the two counts match and the disc length is known, the arithmetic is the same as before, including the truncating division by 75.

One effect goes beyond showing a length. The look-up ranks the candidates it receives, and it probably compares lengthMs with the disc's own track lengths where it is set. A record that used to have no lengths may therefore be ranked differently now, with better evidence. I leave the acceptance rule alone: a record is still refused only for having no titles or more titles than the disc has tracks. If its offsets describe a different disc, the lengths will at least say so.

Tests should pin down both examples above: two titles with three offsets, where the second track gets 200000 ms and not 400000, and three titles without a disc length, where only the last track stays at 0. A record with three titles and two offsets should still give 0 throughout, and a complete record should keep its present lengths. The comment at the top of the file should mention where lengths come from, and the one on accepting fewer titles should say that the offsets may go further than the titles.

@@ -2,9 +2,10 @@
  * Looks a disc up in gnudb over the CDDB HTTP protocol in two steps: a query built from the disc's
  * CDDB id, track offsets and length, then a read of each match, up to mostEntriesRead of them.
  * Each body is decoded as UTF-8 or Latin-1 before it is parsed. Each parsed xmcd record becomes a
- * candidate when its track count fits the disc. Every request goes through FetchPolitely and a
- * HostGate that may be shared. When no candidate results, only the first problem met is reported,
- * with the "gnudb: " prefix.
+ * candidate when its track count fits the disc. A track's length is taken from the record's frame
+ * offsets and disc length, and is left at 0 when these do not give both its start and its end.
+ * Every request goes through FetchPolitely and a HostGate that may be shared. When no candidate
+ * results, only the first problem met is reported, with the "gnudb: " prefix.
  */
 #include "discinfo/GnudbSource.h"
 
@@ -23,6 +24,31 @@
 
 std::string Prefixed(const std::string& problem) { return "gnudb: " + problem; }
 
+// The frame at which track `index` of the record ends, counting the lead-in as the offsets do; 0
+// when the record does not say. A track ends where the next one starts, whether or not that next
+// one has a title, and the disc's last track ends at discSeconds * 75.
+long long EndFrameOf(const XmcdRecord& record, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next < record.frameOffsets.size()) return record.frameOffsets[next];
+  if (record.discSeconds <= 0) return 0;
+  return static_cast<long long>(record.discSeconds) * kFramesPerSecond;
+}
+
+// The length of the titled track `index` in milliseconds, or 0 when the record does not give it.
+// E.g. offsets 150 and 15150 give 15000 frames, which is 200000 ms.
+int32_t LengthMsOf(const XmcdRecord& record, std::size_t index) {
+  // With fewer offsets than titles there is no telling which offset is missing, so none of them
+  // is trusted.
+  if (record.frameOffsets.size() < record.trackTitles.size()) return 0;
+  const long long end = EndFrameOf(record, index);
+  if (end == 0) return 0;
+  // Lengths of 0 or less, or of 100 minutes and more, count as not given.
+  constexpr long long kFramesLimit = 100LL * 60 * kFramesPerSecond;
+  const long long frames = end - record.frameOffsets[index];
+  if (frames <= 0 || frames >= kFramesLimit) return 0;
+  return static_cast<int32_t>(frames * 1000 / kFramesPerSecond);
+}
+
 // The record as a candidate for `disc`, or the reason it is none.
 bool CandidateOf(const XmcdRecord& record, const DiscQuery& disc, const CddbMatch& match, DiscInfoCandidate& c,
                  std::string& problem) {
@@ -33,7 +59,8 @@
     return false;
   }
   // Fewer titles than the disc has tracks are accepted; the titles are paired with the disc's
-  // first tracks in order.
+  // first tracks in order. The record's frame offsets may go further than its titles, as the last
+  // tracks can lack a title and still have an offset.
   if (count > disc.toc.tracks.size()) {
     problem = entry + " lists " + std::to_string(count) + " tracks; the disc has " +
               std::to_string(disc.toc.tracks.size());
@@ -45,7 +72,6 @@
   c.year = record.year;
   // With no genre in the record, the match's category is used instead.
   c.genre = record.genre.empty() ? match.category : record.genre;
-  const bool lengthsKnown = record.frameOffsets.size() == count && record.discSeconds > 0;
   for (std::size_t i = 0; i < count; ++i) {
     TrackInfo t;
     t.number = disc.toc.tracks[i].number;
@@ -53,17 +79,7 @@
     // A track artist equal to the album artist is left empty, the form TrackInfo uses for "the
     // album artist".
     t.artist = record.trackArtists[i] == record.artist ? "" : record.trackArtists[i];
-    if (lengthsKnown) {
-      // A track ends where the next one starts, and the last ends at discSeconds * 75. E.g.
-      // offsets 150 and 15150 give 15000 frames, which is 200000 ms. Lengths of 0 or of 100
-      // minutes and more stay 0.
-      const long long end = i + 1 < count ? record.frameOffsets[i + 1]
-                                          : static_cast<long long>(record.discSeconds) * kFramesPerSecond;
-      const long long frames = end - record.frameOffsets[i];
-      if (frames > 0 && frames < 100LL * 60 * kFramesPerSecond) {
-        t.lengthMs = static_cast<int32_t>(frames * 1000 / kFramesPerSecond);
-      }
-    }
+    t.lengthMs = LengthMsOf(record, i);
     c.tracks.push_back(t);
   }
   return true;
